The key translation has no code for Ctrl+Break or for the Windows keys when Qt names them by side (`Key_Super_L`, `Key_Super_R`). `VK_CANCEL` and `VK_RWIN` are declared, but they translate to no Qt key and never read as held. Code that asks for them therefore gets silence instead of an answer. These keys should translate in both directions, with the right Windows key giving the same Qt key as the left. Asking whether either Windows key is down should be true while one is held. Releasing Pause/Break should leave neither of its two codes held.

`VK_CANCEL` (0x03) and `VK_RWIN` (0x5C) are declared in `platform/virtual_keys.h`, yet `cKeys` has no row for either. It goes straight to Pause with `VK_PAUSE`, and its only Windows-key row pairs `VK_LWIN` with `Key_Meta`. `Key_Cancel`, `Key_Super_L` and `Key_Super_R` therefore translate to 0, the documented answer for an unknown key. In the other direction `QtKeyFromVirtualKey` folds `VK_RSHIFT`, `VK_RCONTROL` and `VK_LMENU` onto their plain Qt keys, but it does nothing of the kind for `VK_RWIN`.

The held-key query inherits the gap. It ends in `Held.count(VirtualKey)`, and `Held` contains only codes that the translation produced. A press of `Key_Super_R` gives 0 today, so nothing is recorded and `IsVirtualKeyDown(VK_RWIN)` is false while the key is down. If the same physical key arrives as `Key_Meta`, the set holds 0x5B, and a question about 0x5C is still answered with false.

The missing translations belong in `cKeys`, because both directions read that table. I pair `VK_CANCEL` with `Key_Cancel`, `VK_LWIN` with `Key_Super_L` and `VK_RWIN` with `Key_Super_R`. The new `VK_LWIN` row has to stand after the `Key_Meta` one, since the lookup from a code takes the first match and `VK_LWIN` must keep giving `Key_Meta`. For `VK_RWIN` the table alone would give `Key_Super_R`, so I return `Key_Meta` before the search. That matches how `VK_RSHIFT` gives `Key_Shift`, and a caller gets one Qt key for both sides. The side is lost on a round trip, just as it is for Shift.

For the held state, `Key_Meta` does not say which side is down, so a strict answer per side would sometimes be wrong. I let either Windows key answer for both, which is the rule that the header already implies for the left and right codes of Shift, Ctrl and Alt. Asking Qt's live query for `MetaModifier` would be an alternative. However, the header says that only Shift, Ctrl, Alt and the mouse buttons come from that query and that other keys come from seen presses and releases. Staying with the tracker keeps that description true.

Break needs care on release. It is the Pause key pressed with Ctrl, so one physical key now has two codes. If Ctrl goes up first, the release may name `Key_Pause` although the press named `Key_Cancel`. The scan-code lookup repairs this only when both events carry the same scan code. Otherwise `Held.erase(vk)` would remove 0x13 and leave 0x03 in the set. Holding Pause and then pressing Ctrl could also put both codes into the set through auto-repeat. Letting a release of either code erase both covers these cases, because no finger is left on the key.

Here are two examples. With `Key_Super_R` pressed, the present code translates it to 0 and answers false for both 0x5B and 0x5C. Afterwards it translates to 0x5C, and both questions are true until the release. With `Key_Cancel` pressed and `Key_Pause` released, both without a scan code, nothing is recorded today. Afterwards `VK_CANCEL` reads as down after the press, and after the release both 0x03 and 0x13 read as up.

Callers of `VirtualKeyFromQtKey` will notice that these keys now carry a code instead of 0. `qpaint_box.cpp` casts the result to 16 bits, and 0x03, 0x5B and 0x5C fit. Most handlers probably ignore codes they do not know, but the edit controls that translate key events should be checked for a branch that treats every nonzero code as input.

A test should pin the three new translations and confirm that `Key_Meta` still gives `VK_LWIN`. In the other direction it should expect `Key_Meta` for both `VK_LWIN` and `VK_RWIN`, and `Key_Cancel` for `VK_CANCEL`. For the tracker, it should press `Key_Super_L` and `Key_Super_R` together, release one, and still read both codes as down. It should also send the mismatched Break and Pause pair in both orders without scan codes.

@@ -3,7 +3,8 @@
  * Letters, digits and F keys are converted by arithmetic, while symbols and editing keys go
  * through one table whose row order matters. An event filter on the application object runs key
  * presses through the same translation into a set of held codes. IsVirtualKeyDown asks Qt about
- * modifiers and mouse buttons and reads that set for the rest.
+ * modifiers and mouse buttons and reads that set for the rest, where either Windows key answers for
+ * both.
  */
 #include "platform/virtual_keys.h"
 
@@ -32,6 +33,7 @@
     {VK_RETURN, Qt::Key_Return, false},    {VK_RETURN, Qt::Key_Enter, false},
     {VK_SHIFT, Qt::Key_Shift, false},      {VK_CONTROL, Qt::Key_Control, false},
     {VK_MENU, Qt::Key_Alt, false},         {VK_RMENU, Qt::Key_AltGr, false},
+    {VK_CANCEL, Qt::Key_Cancel, false},  // Ctrl+Break
     {VK_PAUSE, Qt::Key_Pause, false},      {VK_CAPITAL, Qt::Key_CapsLock, false},
     {VK_KANA, Qt::Key_Hiragana_Katakana, false}, {VK_KANJI, Qt::Key_Zenkaku_Hankaku, false},
     {VK_KANJI, Qt::Key_Kanji, false},      {VK_ESCAPE, Qt::Key_Escape, false},
@@ -44,6 +46,8 @@
     {VK_SNAPSHOT, Qt::Key_Print, false},   {VK_INSERT, Qt::Key_Insert, false},
     {VK_DELETE, Qt::Key_Delete, false},    {VK_HELP, Qt::Key_Help, false},
     {VK_LWIN, Qt::Key_Meta, false},        {VK_APPS, Qt::Key_Menu, false},
+    // Key_Meta names no side and counts as the left Windows key; these two do name it.
+    {VK_LWIN, Qt::Key_Super_L, false},     {VK_RWIN, Qt::Key_Super_R, false},
     {VK_NUMLOCK, Qt::Key_NumLock, false},  {VK_SCROLL, Qt::Key_ScrollLock, false},
     {VK_MULTIPLY, Qt::Key_Asterisk, true}, {VK_ADD, Qt::Key_Plus, true},
     {VK_SUBTRACT, Qt::Key_Minus, true},    {VK_DECIMAL, Qt::Key_Period, true},
@@ -76,6 +80,21 @@
   std::set<int> Held;
   std::map<quint32, int> ByScanCode;  // what a press mapped to, so its release matches
 
+  // Either Windows key answers for both, because Key_Meta does not say which of them is down.
+  bool IsHeld(int VirtualKey) const {
+    if (VirtualKey == VK_LWIN || VirtualKey == VK_RWIN)
+      return Held.count(VK_LWIN) > 0 || Held.count(VK_RWIN) > 0;
+    return Held.count(VirtualKey) > 0;
+  }
+
+  // Pause and Break (Ctrl+Pause) are one physical key. If Ctrl changes while it is down, its release
+  // can name the other code than its press did, so a release of either ends both.
+  void Release(int VirtualKey) {
+    Held.erase(VirtualKey);
+    if (VirtualKey == VK_PAUSE) Held.erase(VK_CANCEL);
+    if (VirtualKey == VK_CANCEL) Held.erase(VK_PAUSE);
+  }
+
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     switch (Event->type()) {
       case QEvent::KeyPress: {
@@ -102,7 +121,7 @@
           vk = it->second;
           ByScanCode.erase(it);
         }
-        Held.erase(vk);
+        Release(vk);
         break;
       }
       case QEvent::ApplicationStateChange:
@@ -150,6 +169,8 @@
   if (VirtualKey == VK_LSHIFT || VirtualKey == VK_RSHIFT) return Qt::Key_Shift;
   if (VirtualKey == VK_LCONTROL || VirtualKey == VK_RCONTROL) return Qt::Key_Control;
   if (VirtualKey == VK_LMENU) return Qt::Key_Alt;
+  // Ahead of the table, whose row for this code would give Key_Super_R.
+  if (VirtualKey == VK_RWIN) return Qt::Key_Meta;
   for (const TKeyMap& m : cKeys)
     if (m.Vk == VirtualKey) return m.QtKey;
   return 0;
@@ -184,7 +205,7 @@
   // If the tracker is installed only now, a key already down reads as up until a press event for
   // it arrives.
   InstallKeyStateTracker();
-  return gTracker != nullptr && gTracker->Held.count(VirtualKey) > 0;
+  return gTracker != nullptr && gTracker->IsHeld(VirtualKey);
 }
 
 TShiftState ShiftStateNow() {
